The studies with circular holes repeat their set-up. The quarter plate with a hole is assembled field by field in three places. Two of these also carry their own copy of the rule that puts a uniform tension on the loaded side, and the load itself is written down in two functions. The interior points on circles about the origin come from three copies of the same double loop. A correction to one copy can easily miss the others, and the studies would then no longer be comparable. Please state each of these once. Study ids, order, descriptions, levels, titles and generated problems must stay as they are.

The quarter plate with a hole appears in four studies, and three callbacks build it. The callbacks for elastic/hole/kirsch-data and elastic/hole/remote-tension each fill an ElasticProblem with a title, quarter_plate(s, 10.0), quarter_plate_traction, hole_points() and the kirsch field. The lambda in add_plate_width_studies does the same with quarter_plate(5, w) and serves the other two studies. Only the title, the two arguments of quarter_plate and the presence of traction_data differ between them.

The copied tension rule is the part that worries me most. Both copies return Point{load, 0.0} where e.normal.x > 0.5 and a zero traction elsewhere. The explanation of why that test picks out only the loaded side stands beside one copy, while the copy in the width studies has no comment. Someone who changes the test in one place has no hint that the other exists.

The load is also tied to the exact field. Each of the two functions declares a load of 1000.0 and passes it to kirsch_hole(1.0, load), and its traction rule then uses the same constant. If the value changed in one function only, the W = 10 studies and the width studies would describe plates under different loads, although they are meant to be read side by side.

The second repetition is smaller but of the same kind. The annulus, the thick cylinder and hole_points each loop over a few radii, then over a few angles, and push r * std::cos(a), r * std::sin(a). Only the two lists of numbers carry information, and the loops around them hide that.

I therefore want two helpers in the anonymous namespace. polar_points takes the radii and the angles and returns the points. plate_problem takes the title, s, w and a remote_tension flag and returns the complete ElasticProblem. Both have to be defined before their first use, so polar_points goes next to the other point lists, ahead of the annulus study, and plate_problem follows hole_points.

I considered passing the exact field and the load to plate_problem as arguments, which would let the callbacks go on capturing kirsch. That would leave each caller free to pass a load that does not match the field, and this mismatch is what I want to rule out. Declaring the load inside plate_problem ties the field and the uniform tension to one constant. The load in add_elastic_studies stays, because the tension, shear and cylinder studies there use it.

A general builder for any elastic problem, taking title, boundaries, rule, points and field, is another option. It would turn five named assignments into five positional arguments and still leave the plate's particular choices repeated at every call. The plate has a real family of variants with a shared meaning, so a helper for the plate alone removes more repetition and reads better.

The boolean follows what the width studies already do, since their local lambda takes remote_tension as its last parameter. An enumeration would make the two calls with a literal false or true a little clearer. However, each of those calls sits directly under its study id and has a title that names the loading, so I keep the existing convention.

The order of the interior points has to survive, because the error measures probably match report rows to points by position. In polar_points the outer loop runs over the radii and the inner one over the angles, as in all three present loops. For the annulus, the first radius 1.25 and the first angle 0.3 give about (1.194, 0.369) today, and the next point is at radius 1.25 and angle 2.2, about (-0.736, 1.011). The call with {1.25, 1.5, 1.75} and {0.3, 2.2, 4.0} evaluates the same expressions in the same sequence, so the nine points are identical.

The tractions can be checked in the same way. In the remote tension study, an element on x = 10 has normal (1, 0), so it gets (1000, 0) under the present rule. An element along the top has normal (0, 1) and gets (0, 0), and so does one on the hole at 45 degrees, whose normal is about (-0.71, -0.71). The rule inside plate_problem has the same threshold and the same two results. For the width study at level 20, the title is still formed by appending std::to_string(w), so it ends in "W = 20" as now.

The two studies with infinite-plate tractions need care of a different kind. ElasticProblem documents traction_data as set only when the prescribed tractions are not those of exact, so an empty function carries meaning. plate_problem assigns it only under remote_tension, and the kirsch-data studies keep it empty. Assigning a rule that merely reproduced the exact tractions would blur that distinction.

There is one small difference in when things happen. Today kirsch_hole runs while the list of studies is being built and the callbacks hold a copy of the field, whereas afterwards it runs each time a plate problem is built. The arguments are the same constants, so the field is the same, and its construction is probably negligible beside the mesh. The lifetime question even gets simpler, because the two callbacks for the plate of half-width 10 capture nothing, and the width callback captures only its title and the flag by value.

That makes one existing comment inaccurate. The overview near the top says that callbacks hold copies of their fields or a pointer to a rule at namespace scope, which would no longer describe the plate callbacks. I reword it to speak of whatever a callback captures, so the lifetime rule it teaches still stands. The remarks about the finite plate and about the normals move with the traction rule, with x = w in place of x = 10, so that they cover every width.

Callers go through all_studies and find_study, and neither changes. The programs under tests reach studies by id or walk the whole list, so the existing convergence and library checks should exercise the result as they do now. The most direct evidence would be to compare input_text for the four plate studies, the annulus and the cylinder at every level before and after, expecting identical text. If a permanent test is wanted, it should pin down that traction_data is empty for both kirsch-data studies and set for both remote-tension ones, since the flag now decides that.

@@ -21,8 +21,8 @@
 // boundary shape, a rule for what is prescribed where, and the levels to run. The add_ functions
 // combine shapes, points and rules and append to one vector, which all_studies returns and
 // find_study searches. Listing a study makes no mesh: it stores a callback that builds the whole
-// problem for a given level. Callbacks outlive the add_ functions, so they hold copies of their
-// fields, or a pointer to a rule at namespace scope. Boundaries keep the body on their left, since
+// problem for a given level. Callbacks outlive the add_ functions, so whatever they capture is a
+// copy, or a pointer to a rule at namespace scope. Boundaries keep the body on their left, since
 // several rules recognise sides by the outward normal.
 constexpr double kPi = std::numbers::pi;
 
@@ -52,6 +52,14 @@
         for (double y : {0.25, 0.5, 0.75}) p.push_back({x, y});
     for (double x : {0.375, 0.625})
         for (double y : {0.375, 0.625}) p.push_back({x, y});
+    return p;
+}
+
+// Points at the given angles (radians) on circles about the origin, circle after circle.
+std::vector<Point> polar_points(const std::vector<double>& radii, const std::vector<double>& angles) {
+    std::vector<Point> p;
+    for (double r : radii)
+        for (double a : angles) p.push_back({r * std::cos(a), r * std::sin(a)});
     return p;
 }
 
@@ -208,9 +216,7 @@
                             // Boundary numbers follow the order of the list above: 0 is the outer
                             // circle, 1 the hole. Swapping the two would swap the conditions.
                             p.flux_prescribed = [](const Element& e, int) { return e.boundary == 1; };
-                            for (double r : {1.25, 1.5, 1.75})
-                                for (double a : {0.3, 2.2, 4.0})
-                                    p.interior.push_back({r * std::cos(a), r * std::sin(a)});
+                            p.interior = polar_points({1.25, 1.5, 1.75}, {0.3, 2.2, 4.0});
                             p.exact = lr;
                             return p;
                         }));
@@ -296,9 +302,30 @@
 // Twelve points within three radii of the hole, where the stress varies most. They lie inside even
 // the smallest plate, W = 5, so every width is compared at the same places.
 std::vector<Point> hole_points() {
-    std::vector<Point> p;
-    for (double r : {1.25, 1.5, 2.0, 3.0})
-        for (double a : {kPi / 8.0, kPi / 4.0, 3.0 * kPi / 8.0}) p.push_back({r * std::cos(a), r * std::sin(a)});
+    return polar_points({1.25, 1.5, 2.0, 3.0}, {kPi / 8.0, kPi / 4.0, 3.0 * kPi / 8.0});
+}
+
+// The quarter plate of half-width w with 10 s elements, compared with the infinite plate under
+// tension along x. The data are the tractions of that exact field or, with remote_tension, the
+// uniform tension on x = w and free surfaces elsewhere.
+ElasticProblem plate_problem(std::string title, int s, double w, bool remote_tension) {
+    // One constant for the exact field and the uniform tension, so that the two always agree.
+    constexpr double load = 1000.0;
+    ElasticProblem p;
+    p.title = std::move(title);
+    p.boundaries = {quarter_plate(s, w)};
+    p.traction_prescribed = quarter_plate_traction;
+    p.interior = hole_points();
+    p.exact = kirsch_hole(1.0, load);
+    if (remote_tension) {
+        // Replaces the tractions of the exact field in the data only. The difference between a
+        // finite and an infinite plate therefore stays in the errors however fine the mesh is.
+        p.traction_data = [](const Element& e) {
+            // Only the side x = w has a normal with a positive x part: it is zero along the top
+            // and not positive on the hole, whose normals point to the origin.
+            return e.normal.x > 0.5 ? Point{load, 0.0} : Point{0.0, 0.0};
+        };
+    }
     return p;
 }
 
@@ -349,77 +376,37 @@
             // Displacements on the outer circle fix the rigid motion, which tractions on both
             // circles would leave undetermined.
             p.traction_prescribed = [](const Element& e, int) { return e.boundary == 1; };
-            for (double r : {1.4, 1.5, 1.6})
-                for (double a : {0.4, 2.5, 4.4}) p.interior.push_back({r * std::cos(a), r * std::sin(a)});
+            p.interior = polar_points({1.4, 1.5, 1.6}, {0.4, 2.5, 4.4});
             p.exact = lame;
             return p;
         }));
-    const ElasticField kirsch = kirsch_hole(1.0, load);
     out.push_back(elastic_study(
         "elastic/hole/kirsch-data",
         "quarter plate |x|,|y| < 10 with a hole r = 1, tractions of the infinite-plate field on the outer sides "
         "and the hole",
-        {2, 3, 4, 5}, [kirsch](int s) {
-            ElasticProblem p;
-            p.title = "Quarter plate with a hole, infinite-plate tractions";
-            p.boundaries = {quarter_plate(s, 10.0)};
-            p.traction_prescribed = quarter_plate_traction;
-            p.interior = hole_points();
-            p.exact = kirsch;
-            return p;
-        }));
-    out.push_back(elastic_study("elastic/hole/remote-tension",
-                                "the same plate pulled by a uniform traction on x = 10, other sides and the hole free, "
-                                "against the infinite-plate solution",
-                                {2, 3, 4, 5}, [kirsch](int s) {
-                                    ElasticProblem p;
-                                    p.title = "Quarter plate with a hole, uniform tension on x = 10";
-                                    p.boundaries = {quarter_plate(s, 10.0)};
-                                    p.traction_prescribed = quarter_plate_traction;
-                                    p.interior = hole_points();
-                                    // The file gets the uniform tension on x = 10 and free surfaces
-                                    // elsewhere; the comparison is with the infinite plate.
-                                    p.exact = kirsch;
-                                    // Replaces the tractions of the exact field in the data only.
-                                    // The difference between a finite and an infinite plate
-                                    // therefore stays in the errors however fine the mesh is.
-                                    p.traction_data = [](const Element& e) {
-                                        // Only the side x = 10 has a normal with a positive x
-                                        // part: it is zero along the top and not positive on the
-                                        // hole, whose normals point to the origin.
-                                        return e.normal.x > 0.5 ? Point{load, 0.0} : Point{0.0, 0.0};
-                                    };
-                                    return p;
-                                }));
+        {2, 3, 4, 5},
+        [](int s) { return plate_problem("Quarter plate with a hole, infinite-plate tractions", s, 10.0, false); }));
+    out.push_back(elastic_study(
+        "elastic/hole/remote-tension",
+        "the same plate pulled by a uniform traction on x = 10, other sides and the hole free, "
+        "against the infinite-plate solution",
+        {2, 3, 4, 5},
+        [](int s) { return plate_problem("Quarter plate with a hole, uniform tension on x = 10", s, 10.0, true); }));
 }
 
 // The plate with a hole at its largest mesh (50 elements), for several
 // plate half-widths W (hole radius 1).
 void add_plate_width_studies(std::vector<Study>& out) {
-    constexpr double load = 1000.0;
-    const ElasticField kirsch = kirsch_hole(1.0, load);
     // The same plates with the infinite-plate tractions on the outer sides
     // (discretisation error alone) or with plain tension on x = W.
-    const auto study = [&out, kirsch](const char* id, const char* description, const std::string& title,
-                                      bool remote_tension) {
+    const auto study = [&out](const char* id, const char* description, const std::string& title, bool remote_tension) {
         // The level is the half-width W here, not a refinement, so errors across levels show the
         // effect of the width and not an order of convergence. The title is copied into the
         // callback because the argument is gone when it runs.
-        Study s = elastic_study(id, description, {5, 10, 20}, [kirsch, title, remote_tension](int w) {
-            ElasticProblem p;
-            p.title = title + std::to_string(w);
+        Study s = elastic_study(id, description, {5, 10, 20}, [title, remote_tension](int w) {
             // With s fixed at 5 the elements at the hole start at pi / 40 = 0.079 for every W; a
             // wider plate only raises the growth ratio along the axes.
-            p.boundaries = {quarter_plate(5, w)};
-            p.traction_prescribed = quarter_plate_traction;
-            p.interior = hole_points();
-            p.exact = kirsch;
-            if (remote_tension) {
-                p.traction_data = [](const Element& e) {
-                    return e.normal.x > 0.5 ? Point{load, 0.0} : Point{0.0, 0.0};
-                };
-            }
-            return p;
+            return plate_problem(title + std::to_string(w), 5, w, remote_tension);
         });
         s.level_label = "W/a";
         out.push_back(s);
